Rework how the two dotted guides and the finished card picture are set up. The guides' look is written out twice, and so is finding and colouring a guide's text label. NewSize and DrawCollection each work out for themselves how the squared paper sits on a card, and NewSize has its own 0.7 next to the named share of the card's width. Someone who adjusts one copy can easily miss the other, and card and measurement then disagree. Each of these rules should be stated once in this file. What is drawn, and what callers receive, must stay exactly as it is.

The drawing code here has a few rules that exist in two copies. The one that matters most is the fit of a picture on a card. NewSize reports a coefficient and an offset for a parent node, and DrawCollection places the lines of the finished picture on a card. Both need the same two facts: how many units one grid unit takes, and where the grid's zero lies relative to the card's centre.

At present each function derives the second fact alone. NewSize computes b as coef times the lowest number plus half the span, and returns -b on both axes. DrawCollection computes origin as minus coef times the same sum. The formulas agree today, but only because two people, or one person twice, wrote the same arithmetic with different names.

The share of the width is worse, because one of the two copies is hidden. DrawCollection uses kCardPictureShare, whose comment says that it is a share of the card's width, while NewSize passes a bare 0.7f. Anyone who changes the constant would reasonably expect the whole file to follow, and NewSize would not.

An example shows the effect. Take a card 200 wide at world scale 1 and a range of 0..5. DrawCollection gets a coefficient of 200 * 0.7 / 5 = 28 and an origin of -28 * 2.5 = -70, so the grid point (5, 5) lands at (70, 70) from the centre. NewSize should report the same 28 and -70, assuming that GetCoefficient divides the distance between the corners by the span and multiplies by the share, as its parameters suggest. If the constant became 0.8, DrawCollection would move to 32 and -80, while NewSize would still answer 28 and -70. CardPictureTest calls both functions, so that disagreement would probably surface there, but the cause would not be obvious.

I want a small file-local type for this, CardFit, built from the difficulty row and a coefficient. It keeps the coefficient, computes where zero lies, and converts a grid point to a position on the card. NewSize then copies its coefficient and zero into the result, and DrawCollection asks it for the two ends of each line. For the example card both paths still give 28 and -70, and (5, 5) still maps to (70, 70).

The coefficient itself stays an argument instead of being computed inside CardFit. The two functions measure different things on purpose: NewSize works from world corners, which include the scale of the node, and DrawCollection works from the card's own size, so that the picture keeps its geometry whatever scale the card pops in from. Letting DrawCollection call NewSize looks tempting, but it would bring that scale into the local positions. The order of the operations also differs, since DrawCollection multiplies by the share before it divides by the span. I keep each order as it is, so that no result shifts in its last digit.

The sign deserves a check, because the comparisons of these vectors are exact. Negating the product and multiplying by the negated coefficient give the same float, so returning the shared zero in place of -b is safe. For a range such as -5..5 the sum is 0 and the result is a zero on both routes.

The line width in DrawCollection is a separate concern that sits in the middle of the placement code. Its rule is that on a screen canvas the scene width is multiplied by the camera's pixels per unit and divided by the card's scale. I move it into a function of its own together with its comment. With 96 pixels per unit and a card scale of 0.5, the width is 0.05 * (96 / 0.5) = 9.6 both before and after. A scale of 0 still counts as 1 and gives 4.8, and without a current world or outside a screen canvas the width remains 0.05.

The guides have the same kind of repetition. DottedLineSetup gives the preview guide and the current guide a node name, sorting order 0, kGuideWidth and a texture scale of 35, in two nearly identical blocks. The order only makes sense next to the 1 that LineRendererCreate assigns to every new line, and neither number says so. One styling function and two named orders make that relation readable.

The two blocks do have one real difference beyond their names and material tables: only the preview guide is given three positions during setup. I leave that in DottedLineSetup, outside the shared styling, because giving the current guide three points at zero would change what its renderer holds before the first press. DrawDottedLine also sets a count of 3, so both places take the number from one constant. The 0.2f in DrawDottedLine stays, because the callers of DottedDataDraw pass the same literal themselves and a constant private to this file would not reach them.

Finding a guide's label is the third repetition. The setup loop and the DottedDataDraw overload that takes a text node both look for a TextLabel among the node's children, inactive ones included, and set its colour. A helper that returns the label or null covers both. I prefer it to a helper that takes the colour, because TextColorOf would then run even when there is no label to colour, and today it runs only when one exists. The setup loop must still deactivate the label's node when it contains no TextLabel, so that step keeps its own check.

LineRenderersDestroy and DrawCollection also empty a node in the same way, by destroying each of its children, so they can share a short function. In DrawCollection this must stay ahead of the HasRect check, because a card without a rectangle is emptied today even though nothing is drawn on it afterwards. The destruction still takes effect at the end of the frame, since the same Node::Destroy is called.

All of this can live in the anonymous namespace. Making the helpers members of Drawing would mean declaring them in its header, which the rest of the program includes, for details that only this file needs. The helpers therefore receive nodes, renderers and plain values, while the lookups through MaterialOf and TextColorOf stay in the member functions. The signatures that GameAction, FieldLevelStarter and the drawing sources call do not change.

Since no behaviour should change, the existing tests ought to pass as they stand. What a test should pin down is the agreement itself: for an unscaled card, the positions from DrawCollection should match the coefficient and offset from NewSize within rounding, for a range that starts at 0 and for one that is centred on 0. A check that both guides have order 0 and width 0.02 after setup, with only the preview guide holding three points, would protect that difference, which the shared styling leaves out.

@@ -9,9 +9,50 @@
 
 namespace {
 constexpr float kDrawnLineWidth = 0.1f;
+constexpr int kDrawnLineOrder = 1;
 constexpr float kGuideWidth = 0.02f;
+constexpr int kGuideOrder = 0;                 // under the drawn lines
+constexpr int kGuidePoints = 3;                // on one axis, the point itself, on the other axis
+constexpr float kGuideFirstTextureScale = 35;  // until the guide is drawn through a point
 constexpr float kCardLineWidth = 0.05f;
 constexpr float kCardPictureShare = 0.7f;  // of the card's width
+
+// How the squared paper sits on a card: the units per grid unit, and where the grid's zero lies
+// from the card's centre, the same on both axes. The middle of the range is on the centre.
+struct CardFit {
+    float coef;
+    float zero;
+
+    CardFit(const DifficultyRow& paper, float unitsPerGrid)
+        : coef(unitsPerGrid),
+          zero(-unitsPerGrid * (static_cast<float>(paper.lowest) + static_cast<float>(paper.Span()) * 0.5f)) {}
+    Vector3 At(Vector2 point) const { return {zero + coef * point.x, zero + coef * point.y, 0}; }
+};
+
+// On a screen canvas positions are pixels: keep the card's lines as thick, relative to the
+// field, as they would be in the scene, at the scale the card has when this is called.
+float LineWidthOn(const Node* card) {
+    if (!World::HasCurrent() || !World::Current().InScreenSpace(card)) return kCardLineWidth;
+    const float scale = card->LossyScale().x;
+    return kCardLineWidth * (World::Current().MainCamera().PixelsPerUnit() / (scale > 0 ? scale : 1.0f));
+}
+
+// The look both guides share; the material's colour and dots are the caller's.
+void StyleAsGuide(LineRenderer& line, const char* name) {
+    line.GetNode()->SetName(name);
+    line.sortingOrder = kGuideOrder;
+    line.widthMultiplier = kGuideWidth;
+    line.material().mainTextureScale = {kGuideFirstTextureScale, 1};
+}
+
+// The label of a guide's text node, switched off or not; null when there is none.
+TextLabel* LabelIn(const Node* pointText) {
+    return pointText ? pointText->GetComponentInChildren<TextLabel>(true) : nullptr;
+}
+
+void DestroyChildren(const Node& parent) {
+    for (Node* child : parent.Children()) Node::Destroy(child);
+}
 }  // namespace
 
 LineRenderer* Drawing::LineRendererCreate(Node* parent, const Material& material) {
@@ -20,7 +61,7 @@
     auto* line = node->AddComponent<LineRenderer>();
     line->useWorldSpace = true;
     line->widthMultiplier = kDrawnLineWidth;
-    line->sortingOrder = 1;
+    line->sortingOrder = kDrawnLineOrder;
     line->SetMaterial(material);
     return line;
 }
@@ -57,38 +98,31 @@
 void Drawing::LineRenderersDestroy() {
     lineRenderersWithDiscrete.clear();
     if (Node* container = LRWDContainer.Get())
-        for (Node* child : container->Children()) Node::Destroy(child);
+        DestroyChildren(*container);
 }
 
 void Drawing::DottedLineSetup() {
     const ColorIndex c = stateManager->colorIndex;
     Node* container = dottedLineContainer.Get();
     if (LineRenderer* second = LineRendererCreate(container, MaterialOf(dottedPreviewMaterials, c))) {
-        second->GetNode()->SetName("Preview_point_dimentions");
-        second->SetPositionCount(3);
-        second->sortingOrder = 0;
-        second->widthMultiplier = kGuideWidth;
-        second->material().mainTextureScale = {35, 1};
+        StyleAsGuide(*second, "Preview_point_dimentions");
+        second->SetPositionCount(kGuidePoints);
         dottedLineSecond = second;
     }
     if (LineRenderer* first = LineRendererCreate(container, MaterialOf(dottedMaterials, c))) {
-        first->GetNode()->SetName("Current_point_dimentions");
-        first->sortingOrder = 0;
-        first->widthMultiplier = kGuideWidth;
-        first->material().mainTextureScale = {35, 1};
+        StyleAsGuide(*first, "Current_point_dimentions");
         dottedLine = first;
     }
-    for (const NodeHandle& label : {currentPointText, previewPointText})
-        if (Node* n = label.Get()) {
-            if (auto* text = n->GetComponentInChildren<TextLabel>(true)) text->SetColor(TextColorOf(c));
-            n->SetActive(false);
-        }
+    for (const NodeHandle& label : {currentPointText, previewPointText}) {
+        if (TextLabel* text = LabelIn(label.Get())) text->SetColor(TextColorOf(c));
+        if (Node* n = label.Get()) n->SetActive(false);
+    }
 }
 
 void Drawing::DrawDottedLine(LineRenderer* line, Vector3 position, ColorIndex colorIndex) {
     if (!line) return;
     line->SetMaterial(MaterialOf(dottedMaterials, colorIndex));
-    line->SetPositionCount(3);
+    line->SetPositionCount(kGuidePoints);
     DottedDataDraw(line, position, 0.2f);
 }
 
@@ -102,8 +136,7 @@
 
 void Drawing::DottedDataDraw(LineRenderer* line, Vector3 position, Node* pointText, float percent) {
     DottedDataDraw(line, position, percent);
-    if (pointText)
-        if (auto* text = pointText->GetComponentInChildren<TextLabel>(true)) text->SetColor(TextColorOf(stateManager->colorIndex));
+    if (TextLabel* text = LabelIn(pointText)) text->SetColor(TextColorOf(stateManager->colorIndex));
     SetCurrentPointTextPosition(pointText, position, gameLevel);
     if (Node* aim = _aim.Get()) aim->SetActive(false);
 }
@@ -117,34 +150,24 @@
     if (!parent || !parent->HasRect()) return result;
     const Vector3 p = parent->Position();
     const auto corners = parent->GetWorldCorners();
-    // The range spans 70 % of the parent; its middle (zero for -5..5) sits on the parent's centre.
+    // Measured between the parent's world corners, so at the scale it has when this is called.
     const DifficultyRow& paper = DifficultyOf(stateManager->level);
-    const float span = static_cast<float>(paper.Span());
-    const float coef = GetCoefficient(corners, span, 0.7f);
-    const float b = coef * (static_cast<float>(paper.lowest) + span * 0.5f);
+    const CardFit fit(paper, GetCoefficient(corners, static_cast<float>(paper.Span()), kCardPictureShare));
     result.parentPosition = {p.x, p.y, 0};
-    result.offset = {-b, -b, 0};
-    result.coef = coef;
+    result.offset = {fit.zero, fit.zero, 0};
+    result.coef = fit.coef;
     return result;
 }
 
 void Drawing::DrawCollection(Node* parent) {
     if (!parent) return;
-    for (Node* child : parent->Children()) Node::Destroy(child);
+    DestroyChildren(*parent);
     if (!parent->HasRect()) return;
     // In the card's own space, measured from its centre: the picture keeps the card's geometry
     // and its squared paper's crossings whatever scale the card pops in from.
     const DifficultyRow& paper = DifficultyOf(stateManager->level);
-    const auto units = static_cast<float>(paper.Span());
-    const float coef = parent->Size().x * kCardPictureShare / units;
-    const float origin = -coef * (static_cast<float>(paper.lowest) + units * 0.5f);
-    // On a screen canvas positions are pixels: keep the card's lines as thick, relative to the
-    // field, as they would be in the scene, at the scale the card has when this is called.
-    float width = kCardLineWidth;
-    if (World::HasCurrent() && World::Current().InScreenSpace(parent)) {
-        const float scale = parent->LossyScale().x;
-        width *= World::Current().MainCamera().PixelsPerUnit() / (scale > 0 ? scale : 1.0f);
-    }
+    const CardFit fit(paper, parent->Size().x * kCardPictureShare / static_cast<float>(paper.Span()));
+    const float width = LineWidthOn(parent);
     for (int i = 0; i < stateManager->FiguresCount(); ++i) {
         const Figure& figure = stateManager->GetFigure(i);
         for (const Line& line : figure.lines) {
@@ -152,8 +175,7 @@
             if (!renderer) continue;
             renderer->useWorldSpace = false;
             renderer->widthMultiplier = width;
-            auto at = [&](Vector2 point) { return Vector3{origin + coef * point.x, origin + coef * point.y, 0}; };
-            renderer->SetPositions({at(line.pointA), at(line.pointB)});
+            renderer->SetPositions({fit.At(line.pointA), fit.At(line.pointB)});
         }
     }
 }
